The 8-lane AVX2 MD5 kernel does more vector work per block than its results require. Gathering the message words takes three full stages of register shuffles for each half block, and each step of the last round spends a separate operation on complementing a state word and keeps a constant register occupied for it. This kernel is the vector path on processors without AVX-512, so waste in it is paid on every block hashed there. Reduce the shuffles and the last-round operations. Digests, state layout and the bytes read from each lane must stay exactly as they are.

The results of this kernel are correct today, so what I am fixing is wasted work and not a wrong digest. Two places stand out. `LoadHalf` transposes 8 x 8 words with more register shuffles than AVX2 needs, and `STEP_I` forms `~d` explicitly in each step of the last round. Both costs recur for every block, and this is the vector kernel for processors that have AVX2 but not AVX-512F.

`LoadHalf` loads one 32-byte row per lane, then runs two unpack stages and a final `_mm256_permute2x128_si256` stage. Each stage is eight shuffles, so a half block takes 24 and a whole block takes 48. The last stage exists only because each row arrives with words 0 to 3 and words 4 to 7 of the same lane in one register, while the unpack instructions work inside 128-bit halves. The words of lanes 0 to 3 and lanes 4 to 7 therefore have to be joined at the end.

If the load itself pairs lane i with lane i + 4, that join is no longer needed. I can load 16 bytes of lane i into the low half and insert 16 bytes of lane i + 4 into the high half. After that, the same two unpack stages deliver each message word with lanes 0 to 7 in order. The number of load operations rises from eight to sixteen per half block, but the shuffles between registers fall from 24 to 16. That is a good trade, because an insert with a memory source can usually avoid the shuffle unit, which is probably the bottleneck of the transpose on many AVX2 processors.

Take word 6 of lane 5 as an example. Today it starts in `r[5]`, passes through `t[5]` into the high half of `u[6]`, and needs the permute with 0x31 to land in `x[6]` next to the words of lanes 0 to 3. With paired loads, `r[5]` holds words 4 to 7 of lanes 1 and 5. `t[5]` then holds word 6 of lanes 0 and 1 in its low half and of lanes 4 and 5 in its high half. Unpacking it with `t[7]` gives word 6 of all eight lanes, which is `x[6]` directly.

For the last round, `c ^ (b | ~d)` equals `~(c ^ (~b & d))`, and `~b & d` is a single `_mm256_andnot_si256`. In 32-bit wrapping arithmetic, adding `~v` is the same as subtracting `v` and then 1. The 1 can be folded into the additive constant when it is broadcast, so the step subtracts `c ^ (~b & d)` and uses `t - 1`. That replaces two xors, an or and an add with an andnot, a xor and a subtract. The `ones` vector then has no use, which frees a register in a loop that already has sixteen message vectors and the state to hold.

With b = 0x0000ffff, c = 0x0f0f0f0f and d = 0x00ff00ff, the present expression adds 0xf00ff0f0. The new one subtracts 0x0ff00f0f and takes one less from the constant, which also contributes 0xf00ff0f0 modulo 2^32. The folding is safe for every entry of the step table, since none of the last-round constants is zero and the sum wraps in any case. The dependency on `b` also stays the same length: two logical operations before the result meets `a`.

I considered keeping the 32-byte loads and only rearranging the permutes, but that leaves eight of them per half block, so pairing at load time is the better route. The range read does not change: bytes 0 to 15 and 16 to 31 from `nOffset` are the same 32 bytes per lane. The loads stay unaligned, so callers need no new alignment, and `pState` is still read and written in the same order.

A test should force 8 lanes through `ForceLaneCount` and compare digests with the one-file-at-a-time code. Each lane needs different content, because identical lanes would hide a lane swapped in the transpose. All sixteen words of a block should differ too, so that a misplaced word shows, and messages of several blocks would exercise the chaining.

@@ -34,18 +34,31 @@
     a = ADD(a, _mm256_xor_si256(b, _mm256_xor_si256(c, d)));    \
     STEP_END(a, b, s)
 
-#define STEP_I(a, b, c, d, x, s, t)                                                 \
-    a = ADD(a, ADD(x, _mm256_set1_epi32(static_cast<int>(t))));                     \
-    a = ADD(a, _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))); \
+// c ^ (b | ~d) is ~(c ^ (~b & d)), and adding ~v is subtracting v and then 1.
+// With that 1 taken from the constant, no complement has to be formed.
+#define STEP_I(a, b, c, d, x, s, t)                                          \
+    a = ADD(a, ADD(x, _mm256_set1_epi32(static_cast<int>((t) - 1))));        \
+    a = _mm256_sub_epi32(a, _mm256_xor_si256(c, _mm256_andnot_si256(b, d))); \
     STEP_END(a, b, s)
 
+// Loads 16 bytes into each half of a vector. Inserting straight from memory
+// spares the shuffle that joining two loaded vectors would take.
+__m256i LoadPair(const unsigned char* pLow, const unsigned char* pHigh) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLow));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pHigh));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Turns one half (8 words) of the 8 lanes' blocks into 8 vectors of one
-// message word each: an 8 x 8 transpose of 32-bit words in three stages.
+// message word each: an 8 x 8 transpose of 32-bit words. Lanes i and i + 4
+// are paired as they are loaded, which leaves two stages of unpacking.
 void LoadHalf(const unsigned char* const* ppBlocks, size_t nOffset, __m256i* x) {
+    // r[4q + i] has words 4q .. 4q + 3 of lane i, then those of lane i + 4.
     __m256i r[8];
 #pragma GCC unroll 16
-    for (int i = 0; i < 8; ++i) {
-        r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ppBlocks[i] + nOffset));
+    for (int i = 0; i < 4; ++i) {
+        r[i] = LoadPair(ppBlocks[i] + nOffset, ppBlocks[i + 4] + nOffset);
+        r[4 + i] = LoadPair(ppBlocks[i] + nOffset + 16, ppBlocks[i + 4] + nOffset + 16);
     }
     __m256i t[8];
 #pragma GCC unroll 16
@@ -53,24 +66,17 @@
         t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
         t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
     }
-    // u[4q + m] has, in 128-bit half h, word 4h + m of rows 4q .. 4q + 3.
-    __m256i u[8];
+    // x[4q + m] gets word 4q + m of lanes 0 .. 7, in that order.
 #pragma GCC unroll 16
     for (int q = 0; q < 2; ++q) {
-        u[4 * q + 0] = _mm256_unpacklo_epi64(t[4 * q + 0], t[4 * q + 2]);
-        u[4 * q + 1] = _mm256_unpackhi_epi64(t[4 * q + 0], t[4 * q + 2]);
-        u[4 * q + 2] = _mm256_unpacklo_epi64(t[4 * q + 1], t[4 * q + 3]);
-        u[4 * q + 3] = _mm256_unpackhi_epi64(t[4 * q + 1], t[4 * q + 3]);
-    }
-#pragma GCC unroll 16
-    for (int m = 0; m < 4; ++m) {
-        x[m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x20);
-        x[4 + m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x31);
+        x[4 * q + 0] = _mm256_unpacklo_epi64(t[4 * q + 0], t[4 * q + 2]);
+        x[4 * q + 1] = _mm256_unpackhi_epi64(t[4 * q + 0], t[4 * q + 2]);
+        x[4 * q + 2] = _mm256_unpacklo_epi64(t[4 * q + 1], t[4 * q + 3]);
+        x[4 * q + 3] = _mm256_unpackhi_epi64(t[4 * q + 1], t[4 * q + 3]);
     }
 }
 
 void Transform(uint32_t* pState, const unsigned char* const* ppBlocks, size_t nBlocks) {
-    const __m256i ones = _mm256_set1_epi32(-1);
     __m256i* pWords = reinterpret_cast<__m256i*>(pState);
     __m256i a = _mm256_loadu_si256(pWords);
     __m256i b = _mm256_loadu_si256(pWords + 1);
